The PDF printing tests can print only one short file, at one font size, and can render only the first page. Nothing exercises a document that runs over several pages, so a broken page number, a missing header or footer, or rows lost at a page break would go unnoticed.

Please cover a file of several pages. Its page numbers, header, footer and numbered rows should be right on each page, and keywords on a later page should be coloured only when printing in colour. Also check that a smaller font needs fewer pages, and that a short print fully replaces a longer one.

The `print` helper always passes `fixture.c` to the binary, and that file is a handful of lines of C. `firstPage` always asks pdftoppm for page 1, and `kSettings` always carries `FontSize=20`. Taken together, these three helpers confine the fixture class to the start of a very short document.

That matters because `kSettings` asks for `Page &p of &P` in the header. When the document has a single page, both codes come out as 1, so a program that always wrote 1 for either of them would look correct. The codes only become distinguishable once there are several pages, where page 2 of 6 must read "Page 2 of 6". The page break itself is also untested: a row dropped or printed twice there could not show up.

I need a second input that is long enough to paginate but simple enough to check completely. I generate 200 declarations of the form `void row_1001(int);`, where the digits are the row number plus 1000. The offset keeps every name the same width and keeps the printed line number (1 to 200) distinct from the number in the name. If the two drift apart, the test sees it immediately. At 23 characters with its line number, a row is also short enough not to wrap at 20 points.

200 rows leave plenty of room. At 20 points they need at least 4000 points of height, and an A4 page is about 842 points high, so even without margins they fill five pages. The settings do not name a paper size, so I do not want to pin an exact page count. The test only requires more than two pages, and it takes the expected total from the PDF's own page count.

To look at pages separately I split the pdftotext output at form feeds. pdftotext ends each page with one, and `std::getline` with `'\f'` as delimiter yields no extra empty entry after the last one. The alternative is to run pdftotext once per page with a page range, but that needs the page count beforehand and starts many processes for the same information.

On each page the test looks for the file name, the page number and the footer text. The header is `&l&f&rPage &p of &P`, so the file name must come before the page number in the laid-out text, and the footer must come after both. The text between header and footer is then the body, and I read it as triples of line number, `void` and the declared name. Reading with `>>` ignores indentation and blank lines, so the test does not depend on how wide the number column is or how pdftotext spaces the rows.

A single counter runs across all the pages. Suppose page 1 ends with row 29 and page 2 starts with "31 void row_1031(int);". The counter then expects 30, and the assertion fails at that row. If page 2 repeated row 29, it would fail in the same way. Under the present helpers neither mistake can be provoked, because the only file `print` accepts has no second page at this size. After the last page the counter must equal 200, which catches rows missing from the end.

One edge case is the newline at the end of the generated file. An editor may well treat what follows as an empty last line and print a bare number 201 for it. The loop stops when it cannot read a complete triple, so the test neither requires nor forbids that number. I think that is right, because this test is about the rows that have text.

Colour needs the same extension. The keyword test compares a colour run with a monochrome run, but only on page 1. I replace `firstPage` with `page`, which takes the page number and passes it as both `-f` and `-l`. With 2 as its argument, pdftoppm renders page 2 alone and still writes `page.ppm`, because `-singlefile` leaves out the number suffix. The test then goes through two rows: `fixture.c` on page 1, with the checks it has now, and the long file on page 2.

I choose page 2 rather than the last page because the last one may hold only a few rows. Page 2 is full when there are at least three pages, so it contains many instances of `void` and `int`, and the existing threshold of more than 5 pixels is comfortably met. In the monochrome run the count must be 0, as it is for the short file. `SCOPED_TRACE` names the file, so a failure says which of the two documents went wrong.

The font size becomes a second parameter of `settings`, with 20 as its default, so existing calls still get the settings text they get today. At 10 points a row takes about half the height, so the 200 rows need clearly fewer pages. I compare the two counts instead of fixing either one, and I check that the last page's header carries the new total. The spare bytes in the buffer still suffice: the flag is one digit and the font sizes used here have two, so neither is longer than the `%d` it replaces. The comment on the buffer has to say so, because it currently speaks of a single `%d`.

The last case is about replacing a file. A long print goes to `out.pdf`, followed by the short fixture at the same path. The result must be exactly one page, headed "Page 1 of 1", with no `row_` left in the text. This is a direct check that a successful run leaves nothing of the previous document behind.

I also considered a test of the left margin that measures where the ink begins. It would need the unit of `LeftMargin`, which I would have to infer, so I leave it out. Likewise, I do not compare rendered pages pixel by pixel with stored images, since that would tie the tests to one poppler version. Text order and colour counts are what this suite already relies on, and they are enough for pagination.

The remaining adjustments follow from these. `print` takes the file name as an optional second argument, defaulting to `fixture.c`, and `SetUp` writes the long file next to the short one. The comment at the top of the file speaks of the first page as pixels, which is no longer accurate, so it now speaks of single pages. The checks made on the short fixture keep their expectations.

@@ -1,5 +1,5 @@
 // zolder --print-pdf, checked the way a reader sees the PDF: its text through pdftotext,
-// its first page as pixels through pdftoppm (rendered with the test's own fonts).
+// single pages as pixels through pdftoppm (rendered with the test's own fonts).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +23,19 @@
     "{\n"
     "\treturn wrapped_alpha + wrapped_beta + wrapped_gamma + wrapped_delta + wrapped_omega;\n"
     "}\n";
+
+// Enough rows for several pages at 20 points, and for fewer at 10.
+constexpr int kPagedRows = 200;
+
+// Row n of the long file, counted from 1. The name holds n + 1000, so that it cannot be taken for
+// the printed line number and every row is equally wide.
+std::string pagedRow(int n) { return "void row_" + std::to_string(1000 + n) + "(int);"; }
+
+std::string pagedFixture() {
+    std::string s;
+    for (int n = 1; n <= kPagedRows; ++n) s += pagedRow(n) + "\n";
+    return s;
+}
 
 // rgb holds three bytes per pixel, row after row, as read from the PPM body.
 struct Pixels {
@@ -65,22 +78,31 @@
         // Poppler finds its stand-in for Courier among the test's fonts only.
         setenv("FONTCONFIG_FILE", ZOLDER_TEST_FONTS "/fonts.conf", 1);
         tmp_.put("fixture.c", kFixture);
-    }
-
-    // Each call overwrites the home's zol.ini with the given settings, then prints the fixture to
-    // out.pdf through the real binary.
-    Outcome print(const std::string& ini) {
+        tmp_.put("paged.c", pagedFixture());
+    }
+
+    // Each call overwrites the home's zol.ini with the given settings, then prints the named file
+    // to out.pdf through the real binary.
+    Outcome print(const std::string& ini, const std::string& file = "fixture.c") {
         tmp_.put("home/zol.ini", ini);
         return run({zolderBinary(), "--home", tmp_.path("home"), "--print-pdf", tmp_.path("out.pdf"),
-                    tmp_.path("fixture.c")});
+                    tmp_.path(file)});
     }
     // -layout keeps each row's columns together, so a line number and its text stay on one output
     // line, as in "4         return".
     std::string text() { return run({"/usr/bin/env", "pdftotext", "-layout", tmp_.path("out.pdf"), "-"}).out; }
-    Pixels firstPage() {
-        // Renders only page 1 at 50 dpi. -singlefile makes the file page.ppm, with no page-number
-        // suffix.
-        run({"/usr/bin/env", "pdftoppm", "-r", "50", "-f", "1", "-l", "1", "-singlefile", tmp_.path("out.pdf"), tmp_.path("page")});
+    // The same text page by page; pdftotext ends each page with a form feed.
+    std::vector<std::string> pageTexts() {
+        std::vector<std::string> pages;
+        std::istringstream in(text());
+        for (std::string page; std::getline(in, page, '\f');) pages.push_back(page);
+        return pages;
+    }
+    Pixels page(int number) {
+        // Renders only the given page, counted from 1, at 50 dpi. -singlefile makes the file
+        // page.ppm, with no page-number suffix.
+        const std::string n = std::to_string(number);
+        run({"/usr/bin/env", "pdftoppm", "-r", "50", "-f", n, "-l", n, "-singlefile", tmp_.path("out.pdf"), tmp_.path("page")});
         return readPpm(tmp_.get("page.ppm"));
     }
     // The colour comes from the shipped syntax definition, so the test follows any change to it.
@@ -92,17 +114,17 @@
     TempDir tmp_{"zolpdf"};
 };
 
-// The %d is filled with the colour flag. "&q" in the footer is not a known code and must appear as
-// written.
+// The first %d is filled with the colour flag, the second with the font size in points. "&q" in the
+// footer is not a known code and must appear as written.
 constexpr char kSettings[] =
     "[Editor]\nLineNumbers=1\n"
-    "[Printing]\nSyntaxPrint=1\nPrintInColor=%d\nFontName=Courier\nFontSize=20\n"
+    "[Printing]\nSyntaxPrint=1\nPrintInColor=%d\nFontName=Courier\nFontSize=%d\n"
     "Header=&l&f&rPage &p of &P\nFooter=&cend of &f &q\n";
 
-std::string settings(bool colour) {
-    // Eight spare bytes are enough, since the %d becomes a single digit.
+std::string settings(bool colour, int fontSize = 20) {
+    // Eight spare bytes are enough: the flag is a single digit and the font sizes here have two.
     char buf[sizeof kSettings + 8];
-    std::snprintf(buf, sizeof buf, kSettings, colour ? 1 : 0);
+    std::snprintf(buf, sizeof buf, kSettings, colour ? 1 : 0, fontSize);
     return buf;
 }
 
@@ -119,19 +141,80 @@
     EXPECT_LT(first, t.find("wrapped_omega;"));
 }
 
+TEST_F(PrintPdf, ALongFileRunsOnFromPageToPage) {
+    const Outcome r = print(settings(true), "paged.c");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> pages = pageTexts();
+    ASSERT_GT(pages.size(), 2u);
+    int row = 0;  // the last row seen, counted over all pages
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string& t = pages[i];
+        const std::string number = "Page " + std::to_string(i + 1) + " of " + std::to_string(pages.size());
+        const size_t header = t.find(number);
+        const size_t footer = t.find("end of paged.c &q");
+        ASSERT_NE(header, std::string::npos) << number << " in\n" << t;
+        ASSERT_NE(footer, std::string::npos) << number << " in\n" << t;
+        ASSERT_LT(header, footer) << t;
+        // The file name stands at the left of the header, the page number at the right.
+        EXPECT_LT(t.find("paged.c"), header) << t;
+        // Between them stand the rows, each a line number and the two words of its text. They go on
+        // where the page before stopped, with none lost or printed twice.
+        const size_t body = header + number.size();
+        std::istringstream in(t.substr(body, footer - body));
+        int lineNumber = 0;
+        std::string type, name;
+        while (in >> lineNumber >> type >> name) {
+            ++row;
+            ASSERT_EQ(lineNumber, row) << t;
+            ASSERT_EQ(type + " " + name, pagedRow(row)) << t;
+        }
+    }
+    EXPECT_EQ(row, kPagedRows);
+}
+
+TEST_F(PrintPdf, ASmallerFontTakesFewerPages) {
+    ASSERT_EQ(print(settings(true, 20), "paged.c").status, 0);
+    const size_t largePages = pageTexts().size();
+    ASSERT_EQ(print(settings(true, 10), "paged.c").status, 0);
+    const std::vector<std::string> pages = pageTexts();
+    ASSERT_FALSE(pages.empty());
+    EXPECT_LT(pages.size(), largePages);
+    // The total in the header follows the new page count.
+    const std::string total = std::to_string(pages.size());
+    EXPECT_NE(pages.back().find("Page " + total + " of " + total), std::string::npos) << pages.back();
+}
+
+TEST_F(PrintPdf, AShortPrintReplacesALongerOne) {
+    ASSERT_EQ(print(settings(true), "paged.c").status, 0);
+    ASSERT_GT(pageTexts().size(), 1u);
+    ASSERT_EQ(print(settings(true)).status, 0);
+    const std::vector<std::string> pages = pageTexts();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(pages[0].find("Page 1 of 1"), std::string::npos) << pages[0];
+    EXPECT_EQ(pages[0].find("row_"), std::string::npos) << pages[0];
+}
+
 TEST_F(PrintPdf, KeywordsInTheirColourOnlyWhenPrintingInColour) {
     const Rgb keyword = keywordColour();
     // A black keyword colour could not be told apart from ordinary text, and the test would prove
     // nothing.
     ASSERT_FALSE(keyword == (Rgb{0, 0, 0}));
-    ASSERT_EQ(print(settings(true)).status, 0);
-    const Pixels colour = firstPage();
-    ASSERT_GT(colour.width, 0);
-    // In colour, more than 5 pixels near the keyword colour must appear; in the monochrome run,
-    // none may.
-    EXPECT_GT(pixelsNear(colour, keyword), 5);
-    ASSERT_EQ(print(settings(false)).status, 0);
-    EXPECT_EQ(pixelsNear(firstPage(), keyword), 0);
+    // The second page of the long file is a full one, so it has keywords in plenty.
+    const struct {
+        const char* file;
+        int page;
+    } rows[] = {{"fixture.c", 1}, {"paged.c", 2}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
+        ASSERT_EQ(print(settings(true), row.file).status, 0);
+        const Pixels colour = page(row.page);
+        ASSERT_GT(colour.width, 0);
+        // In colour, more than 5 pixels near the keyword colour must appear; in the monochrome run,
+        // none may.
+        EXPECT_GT(pixelsNear(colour, keyword), 5);
+        ASSERT_EQ(print(settings(false), row.file).status, 0);
+        EXPECT_EQ(pixelsNear(page(row.page), keyword), 0);
+    }
 }
 
 TEST_F(PrintPdf, BadInputLeavesTheOutputAlone) {
